XmlCDATA only takes care of "]]>" inside the text. A control character that XML 1.0 forbids, such as code 1, U+FFFE or U+FFFF, or a byte that is not well-formed UTF-8, goes into the section unchanged, and a conforming parser then rejects the whole table exchange document because of one field. CDATA sections should hold only characters that XML 1.0 allows. Each forbidden character, and each malformed byte, should come out as one blank. Tabs, line feeds, carriage returns and all other valid text must stay as they are, and "]]>" must still be split as today.

XmlCDATA searches lsString for "]]>", splits the section at each occurrence and copies everything else into content as it stands. That protects the end of the section, but it says nothing about which characters the section holds. CDATA switches off markup, not the character rules of XML 1.0: a code below 0x20 other than tab, line feed and carriage return is forbidden there too, and so are U+FFFE and U+FFFF. No escape helps inside CDATA, because references are not read there.

The escaped form does not have this problem. EscapedForm returns a blank for whatever IsOther accepts, which includes the codes below 32. So the same field text can be harmless in one form and can break the document in the other. Handheld records are plain bytes, so a stray control code in a text field is quite possible, and one such field costs the reader the whole document rather than a single value.

I want a blank for each forbidden character, because EscapedForm already does that for codes it cannot carry. Reusing IsOther itself would be wrong, though. It classes Windows-1252 codes and also rejects everything above 126, so it would wipe out accented letters that CDATA carries without trouble, as well as tabs and line breaks. The test has to work on code points and follow the XML rule, so it becomes a small predicate of its own next to IsOther.

Dropping the character instead of replacing it looks tempting, but it has a trap. In the text "]]", code 1, ">", removal would join the pieces into "]]>", which is safe only if the search for section ends runs afterwards. A blank keeps the pieces apart, so it can never create a section end, and it keeps a visible gap where something stood. I still replace first and split second, so that the search runs over exactly the text that ends up in the section.

For reading the characters I use platform::Utf8CharacterAt from the encoding header. It returns the length and the code point of a well-formed character, and 0 for a stray continuation byte, an overlong form, a surrogate, a value beyond U+10FFFF or a sequence cut short. The predicate therefore needs no surrogate test. When the length is 0, I write one blank and move on by one byte, so the loop always advances and a valid character after the bad byte is still read correctly. Text inside the program is meant to be UTF-8, so valid input from callers does not reach that branch.

Take "A", code 1, "B". Today the result is <![CDATA[A, the raw control byte, then B]]>, which is not well-formed XML. With the replacement it is <![CDATA[A B]]>. The text "a]]>b" gives <![CDATA[a]]]]><![CDATA[>b]]> both before and after, because it contains nothing to replace and the splitting works the same way on the cleaned text.

Some cases stay deliberately untouched. Codes 0x7F to 0x9F other than 0x85 are discouraged in XML 1.0 but allowed, and Cp1252ToUtf8 produces some of them for the undefined bytes of the code page, so they pass through. An empty text still gives an empty section. A caller that compares a decoded value with its source will see a blank where a forbidden character was. That is the intended difference, and it still has to be checked that nothing relies on such a character coming back.

Tests should pin down code 1 and an embedded zero byte as one blank each, tab, line feed and carriage return as unchanged, and U+FFFE as a single blank although it takes three bytes. A lone 0xE9 byte between two letters should give one blank, while the well-formed two-byte "é" stays. The text "]]", code 1, ">" should give one section containing "]] >", and a text that mixes a control code with a real "]]>" should show both treatments together. The opening comment of the file should also mention the blanks, since CDATA wrapping no longer passes every character through.

@@ -1,5 +1,6 @@
-// Making field text safe for a table exchange document: CDATA wrapping, the
-// %-escape table of the escaped form and the nice table of the plain form.
+// Making field text safe for a table exchange document: CDATA wrapping with
+// blanks for what XML cannot carry, the %-escape table of the escaped form and
+// the nice table of the plain form.
 #include "handheld/text_escaping.h"
 
 #include <cstdio>
@@ -22,6 +23,13 @@
 
 bool IsOther(unsigned char code) { return code < 32 || code > 126; }
 
+// Whether XML 1.0 allows the character in a document. Surrogates need no test
+// here: Utf8CharacterAt does not read them as characters.
+bool IsXmlCharacter(char32_t codePoint) {
+  if (codePoint < 0x20) return codePoint == U'\t' || codePoint == U'\n' || codePoint == U'\r';
+  return codePoint != 0xFFFE && codePoint != 0xFFFF;
+}
+
 // Applies `form` to each Windows-1252 code of a UTF-8 text; an overlong text
 // shows the routine's box and gives the empty text.
 template <typename Form>
@@ -35,6 +43,26 @@
   std::string result;
   result.reserve(codes.size());
   for (char c : codes) result += form(static_cast<unsigned char>(c));
+  return result;
+}
+
+// The UTF-8 text with one blank for each character XML does not allow and for
+// each byte that is not part of a well-formed character. A blank rather than
+// nothing: dropping the code in "]]\x01>" would form a section end.
+std::string WithXmlCharactersOnly(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    char32_t codePoint = 0;
+    const std::size_t length = platform::Utf8CharacterAt(text, at, codePoint);
+    if (length != 0 && IsXmlCharacter(codePoint)) {
+      result.append(text, at, length);
+    } else {
+      result += ' ';
+    }
+    at += length != 0 ? length : 1;
+  }
   return result;
 }
 
@@ -65,18 +93,20 @@
 }
 
 std::string CSolvaneUtil::XmlCDATA(const std::string& lsString) {
+  // CDATA has no escapes, so what XML does not allow can only be replaced.
+  const std::string text = WithXmlCharactersOnly(lsString);
   // A "]]>" inside the text would end the section early: close the section
   // between its "]]" and ">" and open a new one, so the content reads back whole.
   static const std::string kSectionEnd = "]]>";
   std::string content;
-  content.reserve(lsString.size());
+  content.reserve(text.size());
   std::size_t from = 0;
-  for (std::size_t at = lsString.find(kSectionEnd); at != std::string::npos;
-       at = lsString.find(kSectionEnd, from)) {
-    content.append(lsString, from, at - from).append("]]]]><![CDATA[>");
+  for (std::size_t at = text.find(kSectionEnd); at != std::string::npos;
+       at = text.find(kSectionEnd, from)) {
+    content.append(text, from, at - from).append("]]]]><![CDATA[>");
     from = at + kSectionEnd.size();
   }
-  content.append(lsString, from, std::string::npos);
+  content.append(text, from, std::string::npos);
   return "<![CDATA[" + content + "]]>";
 }
 
